The service-day tests only ever run `normalize_service_days` on an index that holds a single trip. The expected number of changed trips can therefore never exceed one, and a shift or an earlier arrival leaking from one trip into the next would go unnoticed. We want cases with several trips in one index, covering trips that must stay untouched next to shifted ones and counts above one. We also want a check on an index read from a stop_times.txt whose trips are interleaved. The existing single-trip cases must keep their inputs and expected times and counts.

The `Shifts` test builds its input with `one_trip(c.in)`, calls `normalize_service_days` and compares the result with `one_trip(c.out)`. The helper puts every row into one range that starts at 0 and ends at `times.size()`, under the single id "T". So however many rows a `NormCase` has, the function under test sees exactly one trip.

That leaves the `normalized` field half tested. Its comment says that it is the number of trips changed and not the number of jumps, and "TwoJumps" backs this up from one side, because two jumps in one trip still expect 1. With one trip per index, though, the count can only be 0 or 1. A version that set the counter to 1 instead of incrementing it would pass all of these cases.

The second gap concerns state. The normalisation has to remember the previous arrival and the number of days already added while it goes through a trip. Both belong to that trip and have to start afresh at the next one. Forgetting to reset either of them is an easy mistake in such a loop, and no present case could reveal it.

An example shows the first kind of leak. Take three trips of one row each, arriving at 85800, 600 and 300, with the service day starting at hour 3. Today those rows can only be written as one trip, and then 600 is a step past midnight and becomes 87000, while 300 becomes 173100. As three trips, every row is the first of its trip, so the times must stay 85800, 600 and 300 and the count must be 0. The new case "OneRowPerTrip" states exactly that.

The second kind of leak needs a different input, because a carried day offset does not depend on a new step. In "ShiftEndsWithItsTrip" the first trip is 85800, 600 and the second is 600, 1800. The first trip ends at 87000 after the shift, while the second must keep 600 and 1800, and the count is 1. The 600 that opens the second trip is not lower than the written 600 before it, so a wrong result here points at the offset and not at the remembered arrival.

For the shape of the data I keep `in` and `out` as flat row lists and add an optional `trip_sizes` at the end of `NormCase`. This matches the index itself, where the rows lie in one array and `trip_ranges` cuts it into pieces. When the field is empty, all rows form one trip, so the existing entries stay as they are. I give the member an empty default initialiser, so an entry that omits it remains a normal aggregate initialisation.

The alternative is to make `in` and `out` lists of trips. I decide against it, because every existing entry would need another level of braces, and braces nested that deeply around pairs of numbers are hard to read. It would also change entries whose meaning does not change. A separate suite with its own struct would repeat the comparison loop for no benefit.

The helper becomes `index_of` and takes the sizes. It names the trips T0, T1 and so on, and for each one it enters a range and the same id in `trip_order`, since the two must agree. The single trip is now called "T0" instead of "T", which does not matter to `Shifts`, because that test compares rows by position. Sizes are easy to miscount by hand, so the helper also expects them to add up to the number of rows. A case with wrong sizes then fails with a clear mismatch instead of testing something other than it claims.

The remaining table cases deal with the count. "FirstAndLastOfThreeTrips" shifts the outer trips and leaves a midday trip at 36000 alone, so it expects 2. Its last row has arrival 300 and departure 360, which become 86700 and 86760. "JumpsOfTwoTrips" has three jumps in two trips and also expects 2, which separates trips from jumps where the count is above one. Its second trip starts at 85800 again after a shift of two days, so it also checks that the larger offset ends with its trip.

"TripWithoutTimes" places a trip with no times at all between a shifted trip and one that starts at 600. Missing times keep the state within a trip, as the name of the existing case "MissingTimesKeepState" suggests. Across trips they must not carry that state over. The two rows of the middle trip stay missing, the third trip keeps 600 and 700, and the count is 1.

All of these indexes are filled by hand, which says nothing about the ranges that a real read produces. I therefore want one test that starts from an archive whose file mixes the rows of three trips. Trip T1 goes from 23:50:00 to 00:10:00 to 00:30:00, but T2's 00:10:00 stands between T1's first two rows. After the read and a normalisation with hour 3, T1 must hold 85800, 87000 and 88200, T2 must keep 600 and 1200, and T3 must end at 86700 and 86760. Two trips change.

This test relies on the read leaving the times as written. `validate_stop_times_with_limits` takes no start hour, so it has nothing to normalise with, and the index is described as trip-grouped. I read the rows back through `trip_rows`, which looks them up by trip id, so the test does not depend on the order in which the trips are stored. If the lookup fails, the list stays empty and the comparison fails.

Some comments need care. The explanation above the table says "In the last case" about the value `M - 10`, and that is no longer true once more cases follow, so it should refer to "SaturatesBelowTheMarkers" by name. The description of `in` and `out` speaks of the rows of one trip and needs the same correction. The overview at the top should also say that the hand-made index may hold several trips and that one test goes through the archive.

No existing expectation is loosened: the saturation entry keeps its times and its count of 1, and the comparison loop still covers arrival and departure of each row. Every number in the new cases follows from the rule that the comment above the table states, namely a day of 86400 seconds added after a step back to below 10800. The only further assumption is that this rule applies to each trip separately, which is the behaviour that these cases are meant to pin down.

@@ -27,7 +27,8 @@
 // validate_stop_times_with_limits and checks either the fatal error or the notices and index that
 // come back. The column names travel apart from the archive: raw_file carries them as the already
 // parsed header, so a test has to keep them in step with the header line it writes into the data.
-// The ServiceDay cases skip the archive and run normalize_service_days on an index filled by hand.
+// The ServiceDay cases skip the archive and run normalize_service_days on an index of one or more
+// trips filled by hand; ServiceDayRead runs it on the index read from a file with mixed trips.
 // The parameterised suites hold their inputs and expected results in case structs, and the tests
 // share no mutable state, so they can run in any order.
 gtfs_pipeline::k1_parse::RawFile raw_file(std::vector<std::string> headers) {
@@ -203,8 +204,10 @@
   EXPECT_EQ(r->index.trip_rows("T9")->size(), 3u);
 }
 
-// Rows of one trip with the given arrivals and departures (-1: none).
-st::StopTimesIndex one_trip(const std::vector<std::pair<long long, long long>>& times) {
+// Rows with the given arrivals and departures (-1: none), cut into the trips T0, T1 and so on of
+// `trip_sizes` rows each; without sizes all rows belong to one trip.
+st::StopTimesIndex index_of(const std::vector<std::pair<long long, long long>>& times,
+                            std::vector<std::uint32_t> trip_sizes) {
   st::StopTimesIndex ix;
   for (std::size_t i = 0; i < times.size(); ++i) {
     st::CompactStopTime r;
@@ -215,10 +218,19 @@
     r.line = static_cast<std::uint32_t>(i + 2);
     ix.rows.push_back(r);
   }
-  // The range has to cover exactly the rows pushed above, and the same id has to be in trip_order;
-  // the two are filled by hand here and must agree with each other.
-  ix.trip_ranges.emplace(platform::SmallStr("T"), std::pair(0u, static_cast<std::uint32_t>(times.size())));
-  ix.trip_order.push_back(platform::SmallStr("T"));
+  if (trip_sizes.empty()) trip_sizes.push_back(static_cast<std::uint32_t>(times.size()));
+  // The ranges have to cover exactly the rows pushed above, and the same ids have to be in
+  // trip_order; the two are filled by hand here and must agree with each other.
+  std::uint32_t first = 0;
+  for (std::size_t t = 0; t < trip_sizes.size(); ++t) {
+    const platform::SmallStr id("T" + std::to_string(t));
+    const std::uint32_t end = first + trip_sizes[t];
+    ix.trip_ranges.emplace(id, std::pair(first, end));
+    ix.trip_order.push_back(id);
+    first = end;
+  }
+  // Catches a case whose sizes do not add up to its rows.
+  EXPECT_EQ(first, times.size());
   return ix;
 }
 
@@ -227,23 +239,25 @@
   // Hour at which the service day starts. Only a time of day below it can count as a step past
   // midnight: with 3, that means below 10800 seconds.
   std::uint32_t hour;
-  // Arrival and departure in seconds for consecutive rows of one trip, before and after the shift;
-  // -1 stands for a missing time.
+  // Arrival and departure in seconds for consecutive rows, before and after the shift; -1 stands
+  // for a missing time. With several trips, the rows of one follow those of the other.
   std::vector<std::pair<long long, long long>> in, out;
   // Number of trips changed, not of jumps: "TwoJumps" shifts by one day and then by two, yet
   // expects 1.
   std::uint32_t normalized;
+  // Number of rows of each trip, in the order of `in`; empty when all rows belong to one trip.
+  std::vector<std::uint32_t> trip_sizes{};
 };
 
 class ServiceDay : public testing::TestWithParam<NormCase> {};
 
 TEST_P(ServiceDay, Shifts) {
   const auto& c = GetParam();
-  auto ix = one_trip(c.in);
+  auto ix = index_of(c.in, c.trip_sizes);
   gtfs_pipeline::service_day::normalize_service_days(ix, c.hour);
   // Built by the same helper as the input, so that -1 becomes the same marker on both sides and a
   // missing time has to stay missing.
-  const auto expected = one_trip(c.out);
+  const auto expected = index_of(c.out, c.trip_sizes);
   for (std::size_t i = 0; i < c.out.size(); ++i) {
     EXPECT_EQ(ix.rows[i].arrival, expected.rows[i].arrival) << i;
     EXPECT_EQ(ix.rows[i].departure, expected.rows[i].departure) << i;
@@ -258,8 +272,12 @@
 // added from that row on: 600 becomes 87000, and 1800 becomes 88200 although it does not step back
 // itself. In "TwoJumps", 300 after 600 starts another day and becomes 300 + 172800 = 173100, so
 // steps are judged on the times as written. "NotBelowThreshold" goes back from 36000 to 32400 but
-// stays unshifted, since 32400 is not under 10800. In the last case M - 10 plus a day would pass M
-// and is held there.
+// stays unshifted, since 32400 is not under 10800. In "SaturatesBelowTheMarkers" M - 10 plus a day
+// would pass M and is held there.
+// The cases after it hold several trips. Neither the previous arrival nor the days added so far may
+// pass from one trip to the next: in "OneRowPerTrip" 600 follows 85800 but opens a trip of its own,
+// and in "ShiftEndsWithItsTrip" the second trip keeps its times although the first ends a day
+// later. "JumpsOfTwoTrips" has three jumps in two trips and expects 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServiceDay,
     testing::Values(NormCase{"PastMidnight",
@@ -289,8 +307,72 @@
                              3,
                              {{10000, 10000}, {100, 100}, {M - 10, 4294967290}},
                              {{10000, 10000}, {86500, 86500}, {M, M}},
-                             1}),
+                             1},
+                    NormCase{"OneRowPerTrip",
+                             3,
+                             {{85800, 85800}, {600, 600}, {300, 300}},
+                             {{85800, 85800}, {600, 600}, {300, 300}},
+                             0,
+                             {1, 1, 1}},
+                    NormCase{"ShiftEndsWithItsTrip",
+                             3,
+                             {{85800, 85800}, {600, 600}, {600, 600}, {1800, 1800}},
+                             {{85800, 85800}, {87000, 87000}, {600, 600}, {1800, 1800}},
+                             1,
+                             {2, 2}},
+                    NormCase{"FirstAndLastOfThreeTrips",
+                             3,
+                             {{85800, 85800}, {600, 600}, {36000, 36000}, {86100, 86100}, {300, 360}},
+                             {{85800, 85800}, {87000, 87000}, {36000, 36000}, {86100, 86100}, {86700, 86760}},
+                             2,
+                             {2, 1, 2}},
+                    NormCase{"JumpsOfTwoTrips",
+                             3,
+                             {{85800, 85800}, {600, 600}, {300, 300}, {85800, 85800}, {600, 600}},
+                             {{85800, 85800}, {87000, 87000}, {173100, 173100}, {85800, 85800}, {87000, 87000}},
+                             2,
+                             {3, 2}},
+                    NormCase{"TripWithoutTimes",
+                             3,
+                             {{85800, 85800}, {600, 600}, {-1, -1}, {-1, -1}, {600, 600}, {700, 700}},
+                             {{85800, 85800}, {87000, 87000}, {-1, -1}, {-1, -1}, {600, 600}, {700, 700}},
+                             1,
+                             {2, 2, 2}}),
     [](const auto& info) { return info.param.name; });
+
+// The rows of a trip need not lie together in the file. The read groups them, so a step has to be
+// judged against the trip's own earlier row and not against the line above.
+TEST(ServiceDayRead, TripsMixedInTheFile) {
+  const std::string data =
+      "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+      "T1,23:50:00,23:50:00,S1,1\n"
+      "T2,00:10:00,00:10:00,S1,1\n"
+      "T1,00:10:00,00:10:00,S2,2\n"
+      "T2,00:20:00,00:20:00,S2,2\n"
+      "T3,23:40:00,23:45:00,S1,1\n"
+      "T1,00:30:00,00:30:00,S3,3\n"
+      "T3,00:05:00,00:06:00,S2,2\n";
+  const auto zip = zip_test::build({{.name = "stop_times.txt", .data = data}}).bytes;
+  std::uint64_t total = 0;
+  auto r = st::validate_stop_times_with_limits(
+      raw_file({"trip_id", "arrival_time", "departure_time", "stop_id", "stop_sequence"}), zip, false, nullptr, total);
+  ASSERT_TRUE(r.has_value());
+  auto& index = r->index;
+  gtfs_pipeline::service_day::normalize_service_days(index, 3);
+  using Times = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  // An unknown trip gives an empty list, which equals none of the expected ones.
+  const auto times_of = [&index](std::string_view trip) {
+    Times times;
+    const auto rows = index.trip_rows(trip);
+    if (!rows) return times;
+    for (const auto& row : *rows) times.emplace_back(row.arrival, row.departure);
+    return times;
+  };
+  EXPECT_EQ(times_of("T1"), (Times{{85800, 85800}, {87000, 87000}, {88200, 88200}}));
+  EXPECT_EQ(times_of("T2"), (Times{{600, 600}, {1200, 1200}}));
+  EXPECT_EQ(times_of("T3"), (Times{{85200, 85500}, {86700, 86760}}));
+  EXPECT_EQ(index.normalized_trip_count, 2u);
+}
 
 // The reader looks at a record's bytes once for control characters; what it
 // finds must be what the fields themselves show, wherever the character is.
